The rules of the frame driver are hard to read and check. Whether a frame resets, re-evaluates, advances or does nothing is worked out inside `Scene::ExecuteFrame` through flags that later lines combine again. The length and numbering of substeps are worked out inside the loop that also runs them. The starting step of each time step mode sits in another function, and the CFL measure formula is written twice.

Rework this so that each rule is stated once, apart from the code that carries it out. Simulation results, substep counters, messages and the order of resets must stay exactly as they are.

The driver answers two questions for each frame: what kind of frame this is, and how its time is cut into substeps. Both answers are currently produced while the work is already being done, so nobody can read a rule without also following its side effects. I want to separate the two without changing any result.

The first question is settled by the nested comparison of `c`, `s` and `e` in `ExecuteFrame`. Its branches call `ResetObjects(true)` and `fc.Reset()` directly, return early in two cases, and otherwise leave behind two booleans, `reset` and `reevaluation`. Later code rebuilds the rest of the answer from those flags and the frame numbers: `!reevaluation && c > s` decides whether the clock starts, `c <= s` takes part in the reset of dirty objects, and `c > s` goes to `RunSubsteps`. These conditions all ask whether the frame advances, but a reader has to prove that at each place.

I give that answer a type. `DecideFrame` takes the frame controller by const reference together with `domainChanged`, and returns one of five courses plus two facts: whether everything resets, and whether the controller forgets its simulated frames. It touches nothing. `ExecuteFrame` then applies the facts in one place and uses the course where it used to recombine flags.

The two facts have to stay separate. A changed domain after the start frame calls `fc.Reset()` before the full reset, whereas a changed domain on the start frame resets the objects only. Take a range starting at 0 and ending at 90 with the document at frame 10 and a changed domain. The present branches call `fc.Reset()`, then `ResetObjects(true)`, and set `reset`. The new decision is `kAdvance` with both facts true, and the caller performs the same two calls in the same order. At frame 0 with the last simulated frame at 12, both versions do the full reset and leave the controller alone.

The order of the tests inside the decision matters as well. The end frame is checked only after the start frame has been ruled out, so a range whose start and end coincide still runs its start frame. The comparison of the previous and current time comes after the domain test, so a changed domain wins over a re-evaluation. I keep both orders. I also keep `c` and `s` as locals read before any reset, because `StartClock` receives them afterwards and should not depend on what `fc.Reset()` does to the controller.

The second question is settled inside `RunSubsteps`. One loop body bounds the wanted step, decides whether the frame is covered, splits the remainder in two, updates five fields of the time record, checks for a step that is not finite, logs, and runs the pass. The arithmetic is the delicate part and the running is simple, so I move the arithmetic into a small class, `SubstepPlan`, which holds the limits and a reference to the `FrameTimeRecord`.

I considered having the plan build a full list of steps before the loop starts. That does not work in adaptive mode: `ComputeTimeStep` is asked again before each substep, and its answer depends on how fast the solvers have become since the last pass. The plan therefore hands out one step at a time. `NextAdaptive` takes the wanted length as an argument, so the scene still makes the virtual call, and only when the simulated time is not zero. `ComputeTimeStep` also stores `cflMeasure_`, so calling it on a first substep or in a fixed mode would be a visible difference.

A worked case shows the adaptive rule. Let the frame last 0.04 seconds, with at most 4 substeps, at least 1, and a solver that always wants 0.018, on a frame where the simulated time is already above zero and `substepNumber` starts at 0. The first step is 0.018. For the second, the elapsed time plus 1.5 steps is 0.045, which passes the frame's end, so the remaining 0.022 is halved to 0.011. The third step covers the last 0.011 and ends the frame. The present loop and the new class give the same three lengths.

The counters in that case deserve attention. `substepCount` reads 2, 3 and 4 while `substepNumber` reads 1, 2 and 3, because the first substep of a divided frame adds 2 to the count. That is a running estimate and it may look odd on the last substep, but objects read the record while they run, so I carry the rule over as it stands. A NaN step also behaves as before: it passes every bound unchanged, fails the `dt > 0.0` test and is replaced by the rest of the frame.

Some things stay with the loop on purpose. The plan says when the frame is covered, but the scene still ends the frame early when the simulated time was zero or the relative frame is 0, because that is a rule about the simulation and not about lengths. With a minimum of 4 substeps, such a first frame still runs a single step of a quarter frame and stops. The check for an infinite length also stays in the loop, before `elapsed` and `lastSubstep` are written, so that exit leaves the record as it does today.

In the fixed modes the index must remain 64-bit, since the count can be very large and the index must not wrap. The step itself is chosen earlier, in the switch of `TolumScene::SetTimeParameters`, which I move into a function called `ModeStep`. The present switch treats a count of 1 separately, but dividing by 1.0 gives exactly the same double, so the special case can go. With mode 2, a step length of 0.02 and 4 substeps, both versions give 0.005, and motion-blur sample 1 of 2 gives 0.0025. An unknown mode leaves the step untouched today, so `ModeStep` receives the current value and returns it.

The CFL measure is the last repeated rule. `ComputeTimeStep` stores it and `RunSubsteps` logs it, and both write out the same guarded division by `halfCellSize_`. One helper, `CflMeasure`, serves both, and the zero guard stays with it. I also name the three time step modes, so that the test for the adaptive mode and the cases of `ModeStep` no longer rely on bare numbers.

Everything new has internal linkage in the unnamed namespace, and every member function keeps its signature. That matters because benches and test fixtures call `ExecuteFrame` and `UpdateDomain` directly. The cost is that the new pieces cannot be tested on their own, but their results can be observed from outside through `GetSubstepLog` and `GetFrameTime`.

Tests should therefore pin the behaviour through the scene: the three lengths of the worked case, the count and number seen during each substep, a fixed count whose last substep is flagged, and the step of each mode with and without a motion-blur sample. For the decision, they should cover a frame before the start, the start frame after later frames, a frame at the end, a repeated time, and a domain changed in the middle of the range. The existing scene tests probably hold part of this already, and they have to pass unchanged.

@@ -51,6 +51,11 @@
 // rounding can leave over.
 constexpr double kCoverTolerance = 1e-6;
 
+// Setting 1003. Any other number runs a fixed count of substeps at the step the record holds.
+constexpr LONG kTimeStepAdaptive = 0;
+constexpr LONG kTimeStepFixedCount = 1;
+constexpr LONG kTimeStepFixedLength = 2;
+
 // Truncation toward zero; out-of-range values clamp and NaN gives 0.
 LONG TruncateToLong(double v) {
   if (!(v == v)) return 0;
@@ -73,6 +78,136 @@
 
 // A substep-count setting (count - 1) as the count: 1 to Scene::kMaxSubsteps.
 LONG SubstepLimit(LONG setting) { return LONG(std::clamp(LLONG(setting) + 1, LLONG(1), LLONG(Scene::kMaxSubsteps))); }
+
+// What a frame is to the simulation.
+enum class FrameCourse {
+  kBeforeStart,  // before the simulated range: nothing runs
+  kPastEnd,      // at the end frame or later: nothing runs
+  kStart,        // the start frame
+  kAdvance,      // a later frame at a new time
+  kReevaluate,   // the committed time again: only changes run
+};
+
+struct FrameDecision {
+  FrameCourse course;
+  bool resetAll;      // every object starts over before the frame
+  bool forgetFrames;  // the controller forgets the simulated frames first
+};
+
+// The course of the controller's current frame. Only decides; the caller resets.
+FrameDecision DecideFrame(const FrameController& fc, bool domainChanged) {
+  const LONG current = fc.GetCurrentFrame(), start = fc.GetStartFrame();
+  if (current < start) return {FrameCourse::kBeforeStart, true, false};
+  // The start frame runs even when the range ends on it.
+  if (current == start) return {FrameCourse::kStart, domainChanged || fc.GetLastSimulatedFrame() > start, false};
+  if (current >= fc.GetEndFrame()) return {FrameCourse::kPastEnd, false, false};
+  if (domainChanged) return {FrameCourse::kAdvance, true, true};
+  if (fc.GetPreviousTime() == fc.GetTimeSeconds()) return {FrameCourse::kReevaluate, false, false};
+  return {FrameCourse::kAdvance, false, false};
+}
+
+// The step a frame starts with in each mode; `current` for a mode that is none of the three.
+// A motion-blur sample takes its share of the frame or of the step.
+double ModeStep(LONG mode, double frameDuration, double stepLength, LONG substeps, LONG sampleIndex, LONG samples,
+                double current) {
+  const bool blurSample = sampleIndex > 0 && samples > 0;
+  switch (mode) {
+    case kTimeStepAdaptive:
+      return frameDuration;
+    case kTimeStepFixedCount:
+      if (blurSample) return frameDuration / double(samples) * double(sampleIndex);
+      return frameDuration / double(substeps);
+    case kTimeStepFixedLength: {
+      const double step = stepLength / double(substeps);
+      return blurSample ? step * (double(sampleIndex) / double(samples)) : step;
+    }
+    default:
+      return current;
+  }
+}
+
+// Half cells crossed in one step at this speed; 0 without a cell size.
+double CflMeasure(double dt, double speed, double halfCellSize) {
+  return halfCellSize != 0.0 ? dt * speed / halfCellSize : 0.0;
+}
+
+// Cuts one advancing frame into substeps: the length of the next one, the counters objects read
+// from the time record, and whether the frame is covered with it. The scene runs the substeps and
+// adds them to the elapsed time.
+class SubstepPlan {
+ public:
+  // Takes the limits from the record and starts its counters for the frame.
+  SubstepPlan(FrameTimeRecord& time, bool adaptive)
+      : time_(time),
+        frame_(time.frameDuration),
+        fixedStep_(float(time.step)),
+        maxSubsteps_(std::max(LONG(1), time.substepCount)) {
+    const LONG minSubsteps = std::max(LONG(1), time.minimumSubsteps);
+    largest_ = float(frame_ / double(minSubsteps));
+    smallest_ = float(frame_ / double(std::max(maxSubsteps_, minSubsteps)));
+    coverLimit_ = frame_ - std::abs(frame_) * kCoverTolerance;
+    time_.elapsed = 0.0;
+    time_.remainingFraction = 1.0;
+    if (adaptive) time_.substepCount = 0;
+    time_.lastSubstep = 0;
+  }
+
+  // The next substep when the solvers want steps of `wanted`.
+  double NextAdaptive(double wanted) {
+    const double left = frame_ - time_.elapsed;
+    double dt = Bounded(wanted);
+    // A step that does not advance (NaN, or a limit that rounded to zero) ends the frame.
+    if (!(dt > 0.0)) dt = left;
+    if (dt + time_.elapsed >= coverLimit_) {
+      dt = left;
+      covered_ = true;
+    } else if (1.5 * dt + time_.elapsed >= frame_) {
+      dt = left * 0.5;  // the rest of the frame as two equal substeps
+    }
+    time_.step = dt;
+    time_.stepFraction = dt != 0.0 && frame_ != 0.0 ? dt / frame_ : 0.0;
+    time_.remainingFraction -= time_.stepFraction;
+    const bool opensFrame = time_.elapsed == 0.0;
+    if (opensFrame && covered_) {
+      time_.substepNumber = 1;
+      time_.substepCount = 1;
+    } else {
+      time_.substepCount += opensFrame ? 2 : 1;
+      time_.substepNumber += 1;
+    }
+    return dt;
+  }
+
+  // The next of a fixed count of equal substeps.
+  double NextFixed() {
+    ++index_;
+    time_.substepNumber = LONG(index_);
+    time_.remainingFraction = 1.0 - double(index_) * time_.stepFraction;
+    covered_ = index_ >= LLONG(maxSubsteps_);
+    return fixedStep_;
+  }
+
+  // Whether the substep handed out last is the frame's last.
+  bool IsCovered() const { return covered_; }
+
+ private:
+  // NaN passes through.
+  double Bounded(double dt) const {
+    if (dt > largest_) return largest_;
+    if (dt < smallest_) return smallest_;
+    return dt > frame_ ? frame_ : dt;
+  }
+
+  FrameTimeRecord& time_;
+  double frame_;
+  double fixedStep_;
+  LONG maxSubsteps_;
+  double largest_ = 0.0;
+  double smallest_ = 0.0;
+  double coverLimit_ = 0.0;
+  LLONG index_ = 0;  // 64-bit: a fixed count of up to kMaxSubsteps never wraps it
+  bool covered_ = false;
+};
 
 }  // namespace
 
@@ -138,32 +273,17 @@
   // frame ends here, and says why.
   if (FrameMemoryRefused()) return true;
 
-  const LONG c = fc.GetCurrentFrame(), s = fc.GetStartFrame(), e = fc.GetEndFrame();
-  bool reset = false, reevaluation = false;
-  if (c < s) {
-    ResetObjects(true);
-    return true;
-  }
-  if (c == s) {
-    if (domainChanged || fc.GetLastSimulatedFrame() > s) {
-      ResetObjects(true);
-      reset = true;
-    }
-  } else {
-    if (c >= e) return true;
-    if (domainChanged) {
-      fc.Reset();
-      ResetObjects(true);
-      reset = true;
-    } else if (fc.GetPreviousTime() == fc.GetTimeSeconds()) {
-      reevaluation = true;
-    }
-  }
+  const LONG c = fc.GetCurrentFrame(), s = fc.GetStartFrame();
+  const FrameDecision decision = DecideFrame(fc, domainChanged);
+  if (decision.forgetFrames) fc.Reset();
+  if (decision.resetAll) ResetObjects(true);
+  if (decision.course == FrameCourse::kBeforeStart || decision.course == FrameCourse::kPastEnd) return true;
+  const bool advances = decision.course == FrameCourse::kAdvance;
 
   LONG sample = 0, samples = 0;
   if (rendering) fc.GetMotionBlurSample(sample, samples);
   const double frameDuration = double(float(settings.timeScale)) * fc.GetInverseFps();
-  if (!reevaluation && c > s) StartClock(c, s, frameDuration);
+  if (advances) StartClock(c, s, frameDuration);
   SetTimeParameters(fc.GetRelativeFrame(), fc.GetTimeSeconds(), frameDuration, settings.mode, settings.cflNumber,
                     settings.stepLength, SubstepLimit(settings.substeps), SubstepLimit(settings.minSubsteps),
                     TruncateToLong(fc.GetFps()), sample, samples);
@@ -180,7 +300,7 @@
 
   if (!(settings.timeScale > 0.0)) return finish(true);
 
-  if (reevaluation) {
+  if (decision.course == FrameCourse::kReevaluate) {
     SetStage(kStageUpdate);
     BroadcastStage();
     if (!HasChanges()) {
@@ -196,8 +316,8 @@
   SetStage(kStageStartSimulation);
   BroadcastStage();
   if (!HasChanges() || ShouldStop(nullptr)) return finish(true);
-  if (!reset && (c <= s || frameTime_.simulatedTime == 0.0)) ResetObjects(false);
-  if (!RunSubsteps(c > s)) return finish(false);
+  if (!decision.resetAll && (!advances || frameTime_.simulatedTime == 0.0)) ResetObjects(false);
+  if (!RunSubsteps(advances)) return finish(false);
   if (ShouldStop(nullptr)) return finish(false);
   StatusClear();
   RunVisualPass();
@@ -224,54 +344,13 @@
 bool Scene::RunSubsteps(bool pastStart) {
   FrameTimeRecord& ft = frameTime_;
   const double frame = ft.frameDuration;
-  const LONG maxSubsteps = std::max(LONG(1), ft.substepCount);
-  const LONG minSubsteps = std::max(LONG(1), ft.minimumSubsteps);
-  const bool adaptive = timeStepMode_ == 0;
-  const double largest = float(frame / double(minSubsteps));
-  const double smallest = float(frame / double(std::max(maxSubsteps, minSubsteps)));
-  const double fixedStep = float(ft.step);
-  const double coverLimit = frame - std::abs(frame) * kCoverTolerance;
-
-  ft.elapsed = 0.0;
-  ft.remainingFraction = 1.0;
-  if (adaptive) ft.substepCount = 0;
-  ft.lastSubstep = 0;
+  const bool adaptive = timeStepMode_ == kTimeStepAdaptive;
+  SubstepPlan plan(ft, adaptive);
   bool done = false;
-  // 64-bit: a fixed count of up to kMaxSubsteps never wraps the index.
-  for (LLONG i = 0; !done; ++i) {
+  while (!done) {
     const bool first = ft.simulatedTime == 0.0;
-    double dt = fixedStep;
-    if (adaptive) {
-      dt = first ? frame : ComputeTimeStep(1e-16);
-      if (dt > largest)
-        dt = largest;
-      else if (dt < smallest)
-        dt = smallest;
-      else if (dt > frame)
-        dt = frame;
-      // A step that does not advance (NaN, or a limit that rounded to zero) ends the frame.
-      if (!(dt > 0.0)) dt = frame - ft.elapsed;
-      if (dt + ft.elapsed >= coverLimit) {
-        dt = frame - ft.elapsed;
-        done = true;
-      } else if (1.5 * dt + ft.elapsed >= frame) {
-        dt = (frame - ft.elapsed) * 0.5;  // the rest of the frame as two equal substeps
-      }
-      ft.step = dt;
-      ft.stepFraction = dt != 0.0 && frame != 0.0 ? dt / frame : 0.0;
-      ft.remainingFraction -= ft.stepFraction;
-      if (ft.elapsed == 0.0 && done) {
-        ft.substepNumber = 1;
-        ft.substepCount = 1;
-      } else {
-        ft.substepCount += ft.elapsed == 0.0 ? 2 : 1;
-        ft.substepNumber += 1;
-      }
-    } else {
-      ft.substepNumber = LONG(i + 1);
-      ft.remainingFraction = 1.0 - double(i + 1) * ft.stepFraction;
-      done = i + 1 >= LLONG(maxSubsteps);
-    }
+    // The solvers are asked anew before every adaptive substep but a simulation's first.
+    const double dt = adaptive ? plan.NextAdaptive(first ? frame : ComputeTimeStep(1e-16)) : plan.NextFixed();
 
     if (!std::isfinite(dt)) {
       // A time scale or step length too large for a double: the substep would never end.
@@ -283,9 +362,10 @@
     }
     ft.elapsed += dt;
     const double speed = std::sqrt(GetSquaredSpeedBound());
-    substepLog_.push_back({dt, halfCellSize_ != 0.0 ? dt * speed / halfCellSize_ : 0.0});
+    substepLog_.push_back({dt, CflMeasure(dt, speed, halfCellSize_)});
     StatusSetText(String("Substep: ") + LongToString(ft.substepNumber));
-    if (first || ft.frame == 0) done = true;
+    // A simulation's first substep ends its frame, covered or not.
+    done = plan.IsCovered() || first || ft.frame == 0;
     ft.lastSubstep = done;
 
     if (!RunSimulationPass(false)) return false;
@@ -300,7 +380,7 @@
   const double frame = frameTime_.frameDuration;
   const double speed = std::sqrt(squaredSpeed);
   const double dt = std::min(frame, cell * cflNumber_ / speed);
-  cflMeasure_ = halfCellSize_ != 0.0 ? dt * speed / halfCellSize_ : 0.0;
+  cflMeasure_ = CflMeasure(dt, speed, halfCellSize_);
   return dt;
 }
 
@@ -446,22 +526,7 @@
   Scene::SetTimeParameters(frame, time, frameDuration, mode, cflNumber, stepLength, substeps, minSubsteps, fps,
                            sampleIndex, samples);
   timeStepMode_ = mode;
-  const bool blurSample = sampleIndex > 0 && samples > 0;
-  switch (mode) {
-    case 0:
-      frameTime_.step = frameDuration;
-      break;
-    case 1:
-      frameTime_.step = substeps == 1 ? frameDuration : frameDuration / double(substeps);
-      if (blurSample) frameTime_.step = frameDuration / double(samples) * double(sampleIndex);
-      break;
-    case 2:
-      frameTime_.step = substeps == 1 ? stepLength : stepLength / double(substeps);
-      if (blurSample) frameTime_.step *= double(sampleIndex) / double(samples);
-      break;
-    default:
-      break;
-  }
+  frameTime_.step = ModeStep(mode, frameDuration, stepLength, substeps, sampleIndex, samples, frameTime_.step);
   if (world_) {
     world_->SetBroadphaseMode(handle_.GetLong(kRootRigidBroadphase, 0));
     world_->SetSolverIterations(handle_.GetLong(kRootRigidIterations, 0));
